A head other than the first counts as solved only once it stands in head 1's frame, but that rule does not hold everywhere. Calculating the field clears such a head's flag while its x, y and pan offset are still unplaced, and re-solving head 1 there leaves the other heads looking current. Apply and the track calculation leave another head's results in the page's working values, and the track also switches the current head. Wanted: the same complete solution whichever calculation triggers it, with the current head and its working values left belonging together, because wrong camera positions reach the rig otherwise.

The sequence for a head other than the first has three steps. Head 1 must be solved, then the head is solved in its own frame by `calc_head_triangle`, then it is moved into head 1's frame by matching the A-B line. Only after the third step do `head_position` and `pan_offset` mean what the rest of the record expects. At present only `calc_current_head` performs all three steps.

`calc_field` has its own shortened version. When the current head's flag is up, it calls `calc_head_triangle(head, interactive)` and, on success, sets `head_needs_calc[h]` to 0. That call stores the height, the reference points and an offset of minus the pan at A, but not x and y. The head is then recorded as solved with its old x and y and an unrotated offset. The field corners are followed from exactly those values, and a later Apply skips the head because its flag is down.

The example already used in the comments makes this concrete. Head 1 has A at (2,0) and B at (2,2). The second head, with `length_ab` of 2, pan 0 at both points, and tilts that give distances of 1 and 3 per unit of height, has height 1, A at (1,0) and B at (3,0) in its own frame. Suppose its stored x and y are 0, and a corner is read at pan 0 and tilt -45, which is the same line of sight as its point A.

Today `calc_field` uses position (0,0) and offset 0 for that head, so the corner comes out at (1,0). With the placement done, `delta` is -90 degrees, the head stands at (2,-1) and its offset is 90. The reach is 1 and the direction is +y, so the corner comes out at (2,0). That is head 1's point A, which is the correct answer because both heads look at the same mark.

The second gap is the dependency in the other direction. `calc_current_head` raises every flag before it solves head 1, because all the other places are relative to head 1's triangle. `calc_field` solves head 1 without doing so, and so does the branch of `calc_current_head` that solves head 1 on behalf of another head. If only head 1's flag is up, the remaining heads keep flags of 0 and positions that belong to the previous triangle.

The third gap concerns the page's working values. `apply_mvirudava` borrows `current_head` for each flagged head and calls `calc_current_head(false)`, which copies that head's position into the working values. `current_head` is restored afterwards, but the working values are not. In direct entry mode, with all eight flags up and head 1 current, the working position ends up as that of the head at index 7. The next Apply starts with `store_head_fields(head)`, which writes the working values into head 1's record.

`calc_oval_track` does something similar, but without restoring anything. It sets `current_head` to 0 and leaves it there, while the working readings may still be those of the head the page was showing. A later store then files those readings under head 1.

I could patch each caller: add the placement to `calc_field`, save and restore the working values in `apply_mvirudava`, and restore `current_head` in the track. That would leave several copies of the same order of steps, and the differences between such copies are the cause here. Having `calc_field` call `calc_current_head` is also tempting, but that function shows head 1's error even when silent, and it overwrites the working pan offset from head 1's reading even in direct entry mode. The better boundary is a solver that takes a head number and does not depend on which head the page shows.

So I introduce `solve_head`, which performs the whole sequence for any head, and `solve_first_head`, which raises all the flags and then lowers head 1's on success. `first_head_ready` solves head 1 only when its flag is up. The rotation arithmetic moves into `place_in_first_frame` unchanged, including its sign convention. `calc_head_triangle` keeps its signature and its results, because the tests rely on it as a separate step.

The working values follow one rule, held in `show_solution`: they receive a solution only when the solved head is the current one. In direct entry mode they are left alone, because nothing has been calculated and the operator may have typed into them. `calc_field` needs this rule as well. If it corrected x and y in the record and left the old ones in the working values, the next store would put the old ones back.

`calc_current_head` must keep its outward behaviour, since head switching also calls it silently. It still returns early when head 1 cannot be solved for another head. It still sets the working offset of head 1 from minus its pan reading, whether or not the triangle succeeds, and it still copies the position after a failed solve. Head 1's errors are still shown when another head needs it, even in a silent call.

One consequence is worth accepting deliberately. If head 1 is re-solved while another head is current, that head is now solved again too, so the field calculation fails when the head's own readings are unusable. Before, it went on with a place relative to a triangle that had just been replaced. The failure messages in `calc_field` keep their wording, and a failed head 1 still skips the attempt on the current head.

For the track, only head 1's triangle matters, so `first_head_ready(false)` is enough. A failure there is still silent and the function still continues as before. In `apply_mvirudava` the ascending loop stays, because solving head 1 raises the other flags and the loop then reaches them. It no longer needs to borrow `current_head`, so a page refresh triggered from `calc_head_triangle` in the middle of the loop also finds the right head number.

A test should pin down the corner example, with the second head current and flagged, expecting (2,-1), an offset of 90 and a corner at (2,0). Another should raise only head 1's flag, calculate the field with head 1 current, and expect the other flags to be up. A third should apply in direct entry mode with distinct positions, then apply again, and expect head 1's position unchanged. For the track, `current_head` set to 1 with head 1 flagged should still be 1 afterwards. The existing checks on single heads should probably hold as they are, since the arithmetic is the same.

@@ -3,8 +3,9 @@
  * then copies the results into the active rig record and sends it. Each head is first solved in
  * its own frame from the known A to B length, then moved into head 1's frame by matching the A-B
  * line both heads see. Head 1 must therefore be solved before any other head or the field. The
- * head_needs_calc flags in the shared record carry this dependency between the functions, while
- * the fitted track curves stay in two file-scope chains.
+ * head_needs_calc flags in the shared record carry this dependency between the functions; in this
+ * file only solve_first_head and solve_head change them. The fitted track curves stay in two
+ * file-scope chains.
  */
 #include "operator/setup/kinematics/mvirudava_geometry.h"
 
@@ -61,6 +62,76 @@
 
 // Rotation flipped end for end (modes 1, 2 and the diagonal).
 float flipped(float r) { return r < 90.0f ? r + 180.0f : r - 180.0f; }
+
+// Hands a fresh solution to the page's working values, but only when they belong to that head:
+// store_head_fields later writes them back under the current head's number. In direct entry mode
+// nothing is calculated, so whatever the operator typed stays.
+void show_solution(int head) {
+  const MvirudavaData& d = rec();
+  if (head != d.current_head || d.head_mode == 1) return;
+  const auto h = static_cast<std::size_t>(head);
+  HeadWorking& w = mvirudava_state().working;
+  w.position = d.head_position[h];
+  w.pan_offset = d.pan_offset[h];
+}
+
+// Moves a head that calc_head_triangle has just solved from its own frame into head 1's, by laying
+// its A-B line on the one head 1 sees.
+void place_in_first_frame(std::size_t h) {
+  MvirudavaData& d = rec();
+  const auto& a1 = d.ref_points[0][0];
+  const auto& b1 = d.ref_points[0][1];
+  const auto& ah = d.ref_points[h][0];
+  const auto& bh = d.ref_points[h][1];
+  // Directions of the A-B line in both frames. With x passed first, the angles run from +y towards
+  // +x, so delta has the opposite sign to the usual counterclockwise rotation; the signs in the
+  // lines below depend on this.
+  const double phi1 = std::atan2(b1[0] - a1[0], b1[1] - a1[1]);
+  const double phih = std::atan2(bh[0] - ah[0], bh[1] - ah[1]);
+  const double delta = phi1 - phih;
+  const double r = ah[0];
+  // Steps back from A to the head along the rotated line of length r. With A (2,0) and B (2,2) for
+  // head 1, and A (1,0) and B (3,0) for this head, delta is -90 degrees and the head lands at
+  // (2,-1).
+  d.head_position[h][0] = static_cast<float>(a1[0] - r * std::cos(delta));
+  d.head_position[h][1] = static_cast<float>(a1[1] + r * std::sin(delta));
+  // The offset holds minus the pan at A, freshly set by calc_head_triangle, so repeated
+  // calculations do not add up the rotation. In the example above it grows by 90 degrees.
+  d.pan_offset[h] = wrap_pan_offset(static_cast<float>(d.pan_offset[h] - delta * kRadToDeg));
+}
+
+// Solves head 1. Every other head is placed relative to its triangle, so solving it again makes
+// all their positions stale.
+bool solve_first_head(bool show) {
+  MvirudavaData& d = rec();
+  d.head_needs_calc.fill(1);
+  if (!calc_head_triangle(0, show)) return false;
+  d.head_needs_calc[0] = 0;
+  show_solution(0);
+  return true;
+}
+
+// True when head 1's triangle can be used; solves it first if its flag is up.
+bool first_head_ready(bool show) { return rec().head_needs_calc[0] == 0 || solve_first_head(show); }
+
+// Solves any head completely, whichever one the page shows: its flag goes down only once it stands
+// in head 1's frame.
+bool solve_head(int head, bool show) {
+  if (head == 0) return solve_first_head(show);
+  // Head 1's errors are shown even in a silent call, because without its triangle no other head
+  // can be placed.
+  if (!first_head_ready(true)) return false;
+  MvirudavaData& d = rec();
+  const auto h = static_cast<std::size_t>(head);
+  if (!calc_head_triangle(head, show)) {
+    d.head_needs_calc[h] = 1;
+    return false;
+  }
+  if (d.head_mode != 1) place_in_first_frame(h);
+  d.head_needs_calc[h] = 0;
+  show_solution(head);
+  return true;
+}
 
 // Fits one coordinate over the seven track points. The gradients g travel in the tension input,
 // which this curve type reads as slopes.
@@ -97,7 +168,8 @@
 // Solves one head in its own frame: the head stands above the origin, A lies on the +x axis and
 // the points are on the ground at z = 0. It stores the height, the reference points and the pan
 // offset, but not the head's x and y. In direct entry mode it returns true without calculating. A
-// failed check returns false and changes nothing; show decides whether the operator sees why.
+// failed check returns false and changes nothing; show decides whether the operator sees why. The
+// head_needs_calc flag is left to solve_head, which also moves the head into head 1's frame.
 bool calc_head_triangle(int head, bool show) {
   MvirudavaData& d = rec();
   if (d.head_mode != 0) return true;
@@ -180,49 +252,15 @@
   MvirudavaData& d = rec();
   const int head = d.current_head;
   if (head < 0 || head >= kMultiHeads) return;
-  const auto h = static_cast<std::size_t>(head);
+  if (interactive) store_head_fields(head);
+  (void)solve_head(head, interactive);
+  // Without head 1 there is no common frame, so another head has no position to show.
+  if (head != 0 && d.head_needs_calc[0] != 0) return;
+  // A failed solution still shows the position in the record, and head 1 the offset that its
+  // reading at A asks for.
   HeadWorking& w = mvirudava_state().working;
-  if (interactive) store_head_fields(head);
-  if (head == 0) {
-    // Every other head is placed relative to head 1's triangle, so solving head 1 again makes all
-    // their positions stale.
-    d.head_needs_calc.fill(1);
-    if (calc_head_triangle(0, interactive)) d.head_needs_calc[0] = 0;
-    w.pan_offset = -d.pan_reading[0][0];
-  } else {
-    // Head 1's errors are shown even in a silent call, because without its triangle no other head
-    // can be placed and the function gives up.
-    if (d.head_needs_calc[0] != 0 && calc_head_triangle(0, true)) d.head_needs_calc[0] = 0;
-    if (d.head_needs_calc[0] != 0) return;
-    if (!calc_head_triangle(head, interactive)) {
-      d.head_needs_calc[h] = 1;
-    } else {
-      if (d.head_mode != 1) {
-        const auto& a1 = d.ref_points[0][0];
-        const auto& b1 = d.ref_points[0][1];
-        const auto& ah = d.ref_points[h][0];
-        const auto& bh = d.ref_points[h][1];
-        // Directions of the A-B line in both frames. With x passed first, the angles run from +y
-        // towards +x, so delta has the opposite sign to the usual counterclockwise rotation; the
-        // signs in the lines below depend on this.
-        const double phi1 = std::atan2(b1[0] - a1[0], b1[1] - a1[1]);
-        const double phih = std::atan2(bh[0] - ah[0], bh[1] - ah[1]);
-        const double delta = phi1 - phih;
-        const double r = ah[0];
-        // Steps back from A to the head along the rotated line of length r. With A (2,0) and B
-        // (2,2) for head 1, and A (1,0) and B (3,0) for this head, delta is -90 degrees and the
-        // head lands at (2,-1).
-        d.head_position[h][0] = static_cast<float>(a1[0] - r * std::cos(delta));
-        d.head_position[h][1] = static_cast<float>(a1[1] + r * std::sin(delta));
-        // The offset holds minus the pan at A, freshly set by calc_head_triangle, so repeated
-        // calculations do not add up the rotation. In the example above it grows by 90 degrees.
-        d.pan_offset[h] = wrap_pan_offset(static_cast<float>(d.pan_offset[h] - delta * kRadToDeg));
-        w.pan_offset = d.pan_offset[h];
-      }
-      d.head_needs_calc[h] = 0;
-    }
-  }
-  w.position = d.head_position[h];
+  if (head == 0) w.pan_offset = -d.pan_reading[0][0];
+  w.position = d.head_position[static_cast<std::size_t>(head)];
   if (interactive) repaint();
 }
 
@@ -237,21 +275,13 @@
   const int head = std::clamp(d.current_head, 0, kMultiHeads - 1);
   const auto h = static_cast<std::size_t>(head);
   bool failed = false;
-  if (d.head_needs_calc[0] != 0) {
-    if (calc_head_triangle(0, interactive)) {
-      d.head_needs_calc[0] = 0;
-    } else {
-      shell::error_box("Failed to calculate the 1st head - fatal for Field calculations \n");
-      failed = true;
-    }
-  }
-  if (!failed && d.head_needs_calc[h] != 0) {
-    if (calc_head_triangle(head, interactive)) {
-      d.head_needs_calc[h] = 0;
-    } else {
-      shell::error_box("Failed to calculate the %d head - fatal for Field calculations \n", head);
-      failed = true;
-    }
+  // Head 1 comes first: solving it raises the current head's flag, which the second test then sees.
+  if (!first_head_ready(interactive)) {
+    shell::error_box("Failed to calculate the 1st head - fatal for Field calculations \n");
+    failed = true;
+  } else if (d.head_needs_calc[h] != 0 && !solve_head(head, interactive)) {
+    shell::error_box("Failed to calculate the %d head - fatal for Field calculations \n", head);
+    failed = true;
   }
   if (!failed) {
     const auto& pa = d.ref_points[0][0];
@@ -280,7 +310,8 @@
         }
         const auto& at = d.head_position[h];
         // Follows each line of sight down to the ground. At height 1000 and tilt -45 the reach is
-        // 1000; with pan 20 and offset -20 the corner lies 1000 along +x from the head.
+        // 1000; with pan 20 and offset -20 the corner lies 1000 along +x from the head. The head's
+        // place and offset are in head 1's frame by now, and so is the corner.
         for (std::size_t i = 0; i < kFieldCorners; ++i) {
           const double theta = (d.corner_pan[i] + d.pan_offset[h]) * kDegToRad;
           const double reach = at[2] / std::tan(-d.corner_tilt[i] * kDegToRad);
@@ -361,10 +392,8 @@
 // ones go out again.
 void calc_oval_track() {
   MvirudavaData& d = rec();
-  if (d.head_needs_calc[0] != 0) {
-    d.current_head = 0;
-    calc_current_head(false);
-  }
+  // Only head 1's triangle enters the track, whichever head the page shows.
+  (void)first_head_ready(false);
   if (d.track_type != 0) {
     shell::error_box("Only the Oblique Straight Oval Track (Oval) is currently supported\n");
   } else {
@@ -453,18 +482,13 @@
 // a run only the working values are stored and the rig is left alone.
 void apply_mvirudava() {
   MvirudavaData& d = rec();
-  const int head = d.current_head;
-  store_head_fields(head);
+  store_head_fields(d.current_head);
   if (run_active()) return;
   // The ascending order matters: solving head 1 flags all the others, which this same loop then
-  // reaches. calc_current_head works on current_head, so that is borrowed here and restored
-  // afterwards.
+  // reaches. The working values keep to the current head throughout.
   for (int i = 0; i < kMultiHeads; ++i) {
-    if (d.head_needs_calc[static_cast<std::size_t>(i)] == 0) continue;
-    d.current_head = i;
-    calc_current_head(false);
-  }
-  d.current_head = head;
+    if (d.head_needs_calc[static_cast<std::size_t>(i)] != 0) (void)solve_head(i, false);
+  }
   engine::move_state().recalc.needmove = 1;
   Rigdata& r = rig_active();
   for (std::size_t i = 0; i < kMultiHeads; ++i) {
